The command-line table test starts its argument lists with a bare program name and never with a path. QCoreApplication::arguments() often delivers a whole path there, and on Unix such a path begins with a slash, just as the options do. A parser that mistakes the program's own path for an option or a file to open could therefore pass unnoticed. Please check every row with several realistic forms of the program name, including paths with an equals sign or spaces, and expect the same result each time. A failing test's name should tell which form was used.

The test builds its input in two places, once for ParseCommandLine and once for IsHelpRequest. Both times it puts the same literal, a bare word, in front of row.Arguments. The expected action and strings come from the row, and the help check compares IsHelpRequest with row.Action. So each row is tried with exactly one first item, and that item has no slash, no dash, no equals sign and no space in it.

That is the most harmless first item there could be. Both functions take a list with the program name first, as QCoreApplication::arguments() gives it, and that name is often a path. On Unix an absolute path starts with a slash, which is also one of the marks that introduce an option. A directory name may hold an equals sign, and on Windows a path with spaces is common. With these forms the first item resembles the arguments that the parser has to classify, and the test says nothing about them.

The row OptionAloneStaysOption makes a good example. Its only argument is "/InterfaceFile=a.xml", and it expects OpenDialog with InterfaceFile "a.xml" and the other two strings empty. At present the parser gets the bare word and then that option. Suppose a parser wrongly took the first item with a leading slash, and without an option's name, as the file to open. The bare word would not trigger this mistake, so the row would pass.

With "/usr/bin/tester" in front, the same mistaken parser would set FileToOpen to "/usr/bin/tester", while the row demands an empty string, so the check would fail. A parser that skips the first item still returns OpenDialog and "a.xml" for all the forms of the name. The result expected from a row therefore does not depend on the program name, and I can reuse the rows as they are.

I make the program name a second test parameter. A small struct, CProgramName, holds a label and the value, and the table kPrograms lists four of them: "tester", "/usr/bin/tester", "/opt/a=b/tester" and "C:\\Program Files\\tester\\tester.exe" as written in the source. ::testing::Combine pairs every row with every one of these. The bare word changes to "tester", but like the present one it has no special character, so the plain case stays covered.

A loop inside the test body would also work, but it would hide four cases behind one test name, and each failure would need extra trace text to say which program name was in use. Another choice is a new column in CCommandLineRow. That would mean copying whole rows just to vary the first item, and the copies could drift apart. Two independent tables express the rule directly: what the user types decides the result, and the program name does not.

The fixture's parameter becomes a std::tuple, so GetParam() no longer returns the row itself. I give the fixture two helpers: Row() returns the first element, and Arguments() puts the program name in front of the row's arguments. The test body calls Arguments() once and passes the same list to ParseCommandLine and IsHelpRequest. This also removes the duplicated list construction, so the two calls cannot end up with different inputs.

GoogleTest prints the parameter when a test fails, and for a tuple it prints the elements one after the other. The row already has a PrintTo overload, so CProgramName needs one as well; otherwise its part of the message would probably be a dump of bytes. Since the code now uses std::tuple and std::string directly and has two functions that take a std::ostream pointer, I include those three standard headers explicitly.

The test names need care because GoogleTest requires them to be unique within the suite. The row's name alone would now occur four times. The name generator joins the row's name and the program's label with an underscore, for example OptionAloneStaysOption_UnixPath. The labels contain no underscore themselves, so the last underscore always separates the two parts and no two pairs can share a name. A filter that spells out a complete old test name stops matching, which is an effect that somebody running these tests would notice. I write the generator as a named function, which keeps the instantiation macro short.

I leave two kinds of input out on purpose. A program name such as "/WindowId=Main" would probe the skipping of the first item harder, but nobody starts the program that way, and I want the table to hold realistic names. An empty list, without even a program name, breaks what the header says about the arguments, so there is no promised result that a check could rely on.

All the existing comparisons stay: the action, the three strings, and the agreement of IsHelpRequest with ShowHelp in both directions. They simply run four times as often, which costs little because this is pure parsing and the paths need not exist. The comment at the top of the test has to change too, since it speaks of one program name. It should say that every row runs with each name in the second table, so that whoever adds a row knows it must hold for all of them.

@@ -1,14 +1,20 @@
 /*
  * Runs a table of argument lists through `ParseCommandLine` and compares the chosen action and
  * three strings with what each row expects. `IsHelpRequest` gets the same arguments and has to
- * agree with the parsed action. The program name is put in front of each row's arguments before
- * either call, so the rows hold only what a user types. Columns that a row leaves out keep their
+ * agree with the parsed action. A program name is put in front of each row's arguments before
+ * either call, so the rows hold only what a user types. Every row runs once with each program name
+ * of a second table and expects the same result each time, because the way the program was started
+ * must not change what its arguments mean. Columns that a row leaves out keep their
  * defaults, which means the row also demands that those strings stay empty. The paths are plain
  * text and need not exist.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,21 +39,46 @@
     *out << row.Name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<CCommandLineRow>
+// One form of the program name, which is the first item of the argument list.
+struct CProgramName
 {
+    // Ends the test's name: unique in its table and made of letters and digits.
+    const char* Name;
+    QString Value;
+};
+
+// Does for the program name what the overload above does for the row.
+void PrintTo(const CProgramName& program, std::ostream* out)
+{
+    *out << program.Name;
+}
+
+class CommandLineTest : public ::testing::TestWithParam<std::tuple<CCommandLineRow, CProgramName>>
+{
+protected:
+    static const CCommandLineRow& Row()
+    {
+        return std::get<0>(GetParam());
+    }
+
+    // The whole list as the program gets it: the program name, then what the user types.
+    static QStringList Arguments()
+    {
+        return QStringList{std::get<1>(GetParam()).Value} + Row().Arguments;
+    }
 };
 
 TEST_P(CommandLineTest, DecidesActionAndOptions)
 {
-    const CCommandLineRow& row = GetParam();
-    const CCommandLine result = ParseCommandLine(QStringList{QStringLiteral("tessary")} + row.Arguments);
+    const CCommandLineRow& row = Row();
+    const QStringList arguments = Arguments();
+    const CCommandLine result = ParseCommandLine(arguments);
     EXPECT_EQ(result.Action, row.Action);
     EXPECT_EQ(result.InterfaceFile, row.InterfaceFile);
     EXPECT_EQ(result.WindowId, row.WindowId);
     EXPECT_EQ(result.FileToOpen, row.FileToOpen);
     // Checked in both directions: true for the rows that show help and false for all the others.
-    EXPECT_EQ(IsHelpRequest(QStringList{QStringLiteral("tessary")} + row.Arguments),
-              row.Action == ECommandLineAction::ShowHelp);
+    EXPECT_EQ(IsHelpRequest(arguments), row.Action == ECommandLineAction::ShowHelp);
 }
 
 using A = ECommandLineAction;
@@ -93,7 +124,22 @@
     {"OptionAloneStaysOption", {"/InterfaceFile=a.xml"}, A::OpenDialog, "a.xml"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<CCommandLineRow>& info) { return info.param.Name; });
+// The program name is often a whole path. It can begin with a slash and hold an equals sign, as an
+// option does, and still is neither an option nor a file to open.
+const CProgramName kPrograms[] = {
+    {"BareName", "tester"},
+    {"UnixPath", "/usr/bin/tester"},
+    {"EqualsSignInPath", "/opt/a=b/tester"},
+    {"SpacesInPath", "C:\\Program Files\\tester\\tester.exe"},
+};
+
+// Joins the names of the row and the program name, as in "NoArguments_UnixPath".
+std::string TestName(const ::testing::TestParamInfo<CommandLineTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kPrograms)), TestName);
 
 } // namespace
